The update workflow test reads what the OnComplete stand-in recorded as soon as the daemon logs "Workflow completed", though the script may still be running. It should check that record only once the script has finished, so it neither fails by timing nor passes on half a record.

The report-inventory stand-in writes its environment to inventory.env with a plain shell redirection. The test waits for the log line "Workflow completed" and then reads that file at once. Nothing in these lines ties the log line to the end of the script. The daemon probably starts OnComplete scripts without holding up the completion for them, though that order still has to be checked. Even if the script has already started, the shell creates inventory.env empty before env writes to it, so the file's existence does not show that the record is whole.

The race can go wrong in two directions. If the test reads before env has written anything, inventoryEnv is "" and EXPECT_FALSE(inventoryEnv.empty()) fails although the daemon did nothing wrong. If it reads a first part such as "PATH=/usr/bin\n" while a line "TALLOWICK_BUTTON=install" is still to come, the search for "TALLOWICK_" finds nothing and the test passes over a real leak. With the wait in place, the first case reads the full environment, and the second finds the variable and fails as it should.

I let the script touch a second file, inventory.done, after env has ended, and the test polls for that file before it reads. Waiting until inventory.env is non-empty would cure only the first case, and a fixed sleep would be either too short or wasteful. The install-updates stand-in already ends with a touch, so the script keeps a familiar form. Polling goes through waitUntil with a limit of 20 seconds, which is also the default limit of waitForLog.

The wait for the log line stays, because it is a check of its own. If the script never runs or never ends, the new assertion stops the test with a message that names the OnComplete script, instead of a puzzling empty string. If env itself fails, the marker still appears and the existing check for an empty record catches it. The record keeps its name and contents, so both checks on inventoryEnv stay as strict as they are.

@@ -93,7 +93,11 @@
     writeScript(scripts / "install-updates",
                 "echo \"$@\" > '" + (scripts / "install.args").string() + "'\nenv > '" +
                     (scripts / "install.env").string() + "'\ntouch '" + rebootRequired.string() + "'");
-    writeScript(scripts / "report-inventory", "env > '" + (scripts / "inventory.env").string() + "'");
+    // The marker comes after the record is whole: the shell makes the
+    // record's file before anything is in it.
+    const fs::path inventoryDone = scripts / "inventory.done";
+    writeScript(scripts / "report-inventory",
+                "env > '" + (scripts / "inventory.env").string() + "'\ntouch '" + inventoryDone.string() + "'");
     daemon.writePreferences("com.copperfen.Tallowick.plist", toPlist(parseJSON(document), PlistFormat::xml));
     daemon.start();
     auto agent = daemon.agent(aliceHello(), 1001, {"present=hold"});
@@ -186,6 +190,15 @@
     ASSERT_TRUE(reportShows(daemon, "completed")) << "report: " << reported(daemon)["EA"];
     EXPECT_EQ(reported(daemon).at("CompletionReason"), "condition met");
     ASSERT_TRUE(daemon.waitForLog("Workflow completed"));
+    // The log line tells of the workflow, not of its script: a record read
+    // before the script's end could be empty, or lack the very variables
+    // looked for below.
+    ASSERT_TRUE(tallowick::test::waitUntil(
+        [&] {
+            return fs::exists(inventoryDone);
+        },
+        std::chrono::seconds(20)))
+        << "the OnComplete script did not run to its end";
     const std::string inventoryEnv = tallowick::test::readWholeFile(scripts / "inventory.env");
     EXPECT_FALSE(inventoryEnv.empty());
     EXPECT_EQ(inventoryEnv.find("TALLOWICK_"), std::string::npos) << inventoryEnv;
